The display names for pitch classes, scales, ensemble logics and rhythm feels sit in one flat list, and the build checks only its total length. If a name goes missing, or a surplus name in one group is balanced by a gap in another, the code still compiles and the names after that point shift onto the wrong values. The session then shows a wrong scale, logic or feel. A group whose number of names does not match its enumeration should fail to compile. The names returned today, including out-of-range fallbacks and octave wrapping, must stay the same.

All four groups of names live in `displayNames`, and a lookup finds its group by adding a block start to an index. `scaleFirst` is written as 12, `ensembleLogicFirst` adds `Scale::count` to reach 22, and `rhythmFeelFirst` adds `EnsembleLogic::count` to reach 26. The position of every rhythm feel therefore depends on the number of pitch classes, scales and ensemble logics before it. A mistake in one group spreads into the groups that follow.

The guard against this is a single `static_assert` that compares the sum of the counts with `displayNames.size()`. Its comment claims that changing the names without a count fails to compile, but this is only half true. The array type spells out its size as 31, so `size()` returns 31 however many strings the initialiser holds. One string too many is rejected by the array itself, but one too few is accepted, and the last element becomes a null pointer.

Suppose "Dorian" is dropped from the list by accident. The present lines still compile, because 26 + 5 equals the declared 31. `scaleName (3)` then reads entry 15 and returns "Phrygian", and `scaleName (9)` reads entry 21, which now holds "Layer". `ensembleLogicName (1)` returns "Counterpoint" instead of "Interlock", and `rhythmFeelName (4)` builds a string from a null pointer, which probably gives an empty label. A missing comma between two names has the same effect, since adjacent string literals merge into one.

The second hole is that only the total is compared. If a scale name is added and a rhythm feel name is lost in the same change, there are still 31 strings and the counts still add up. Nothing in the assertion says where one group ends and the next begins, so every name between the two mistakes moves by one position. These names reach the user directly: the role texts print the logic, the feel and the scale, and the editor builds its key label from `pitchClassName` and `scaleName`.

I want one table per enumeration, so that a group cannot disturb its neighbours and no block starts are needed. I could keep the flat table and deduce its size, which would catch the lost "Dorian", but a surplus in one group could still hide a gap in another. I could also declare each table with its enumeration's count as the explicit size, but that keeps the null element when a name is missing. Letting `std::array` deduce the size from the strings makes `size()` report the real number of names, and a separate assertion for each table then compares that number with the right enumeration. The `inline constexpr` counts in the enumerations header already require C++17, so this deduction is available.

With "Dorian" dropped under the new lines, `scaleNames` has 9 entries while `Scale::count` is 10, so the build stops at the assertion for that table. The surplus scale paired with a lost rhythm feel fails at two assertions. `PitchClass` has no count constant, so I compare its table with `PitchClass::B + 1`, which is 12 because the enumerators run from `C` at 0 to `B` at 11. These checks are about number, not order: two names swapped inside one table would still compile, so order remains something for a test to hold.

`nameInRange` no longer needs a start or a count. It becomes a template on the table's size and takes the table, the value and the fallback. The range test then uses the length of the very array it is about to index, so a caller can no longer pass a count that belongs to another group. The three callers pass their own table with the same fallback as before: `Scale::Auto`, `EnsembleLogic::Interlock` and `RhythmFeel::FollowSource`.

The comparison now converts the value to `std::size_t` instead of `unsigned`, and that needs care with negative input. Converting -1 gives the largest `std::size_t`, and any other negative `int` also lands far above these table lengths, so negatives still fall back. `ensembleLogicName (-1)` reads entry 22 + 1 today and entry 1 of `ensembleLogicNames` afterwards, and both are "Interlock". `scaleName (9)` reads entry 21 today and entry 9 afterwards, and both are "Open 5ths", while a value of 10 still falls back to "Auto".

Pitch classes keep their separate rule, because they wrap instead of falling back. A negative value still returns "Unknown" before the modulo, and 13 still becomes index 1 and gives "C#". I keep `value % 12` as a signed operation, so the comments about the sign of `%` and the octave example remain correct, and the assertion on `pitchClassNames` ties the table's length to the enumeration. The opening comment describes the flat table and the block starts, so it has to change together with the code, as does the worked example inside `nameInRange`.

A run-time test cannot observe a failing `static_assert`, so tests should pin the results instead. For each function I would compare the full ordered list of names with literal strings, then try the first value past the end and a negative value. For pitch classes, 12 and 13 should give "C" and "C#", and -1 should give "Unknown". The signatures and results stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Maps the stored enumeration integers to display strings through one flat table holding four
- * blocks back to back: twelve pitch classes, then scales, ensemble logics and rhythm feels. Each
- * function adds its block's start to an index. Scales, ensemble logics and rhythm feels share one
+ * Maps the stored enumeration integers to display strings through one table per enumeration: pitch
+ * classes, scales, ensemble logics and rhythm feels. Compile-time checks tie each table's size to
+ * its enumeration's values. Scales, ensemble logics and rhythm feels share one
  * range test that swaps any out-of-range value for a default of that enumeration, while pitch
  * classes wrap modulo 12.
  */
@@ -15,56 +15,30 @@
 {
 namespace
 {
-// One read-only table: pitch classes, scales, ensemble logics, rhythm feels.
-constexpr std::array<const char*, 31> displayNames { "C",
-                                                     "C#",
-                                                     "D",
-                                                     "Eb",
-                                                     "E",
-                                                     "F",
-                                                     "F#",
-                                                     "G",
-                                                     "Ab",
-                                                     "A",
-                                                     "Bb",
-                                                     "B",
-                                                     "Auto",
-                                                     "Major",
-                                                     "Minor",
-                                                     "Dorian",
-                                                     "Phrygian",
-                                                     "Harmonic Minor",
-                                                     "Mixolydian",
-                                                     "Lydian",
-                                                     "Pentatonic Minor",
-                                                     "Open 5ths",
-                                                     "Layer",
-                                                     "Interlock",
-                                                     "Counterpoint",
-                                                     "Call & Response",
-                                                     "Follow Source",
-                                                     "Euclidean",
-                                                     "Polyrhythm 3:4",
-                                                     "Syncopated 16th",
-                                                     "Triplet / Halftime" };
+// One read-only table per enumeration, in the order of its enumerators. The sizes are deduced from
+// the names: a written size would accept too few names and leave null entries at the end.
+constexpr std::array pitchClassNames { "C",  "C#", "D",  "Eb", "E",  "F",
+                                       "F#", "G",  "Ab", "A",  "Bb", "B" };
+constexpr std::array scaleNames { "Auto", "Major", "Minor", "Dorian", "Phrygian", "Harmonic Minor",
+                                  "Mixolydian", "Lydian", "Pentatonic Minor", "Open 5ths" };
+constexpr std::array ensembleLogicNames { "Layer", "Interlock", "Counterpoint", "Call & Response" };
+constexpr std::array rhythmFeelNames { "Follow Source", "Euclidean", "Polyrhythm 3:4",
+                                       "Syncopated 16th", "Triplet / Halftime" };
 
-constexpr int pitchClassFirst = 0;
-constexpr int scaleFirst = 12;
-// Block starts follow from the counts: 12 + 10 gives 22 for ensemble logics, and 22 + 4 gives 26
-// for rhythm feels.
-constexpr int ensembleLogicFirst = scaleFirst + Scale::count;
-constexpr int rhythmFeelFirst = ensembleLogicFirst + EnsembleLogic::count;
-// 26 + 5 = 31, so changing a count without its names, or the names without a count, fails to
-// compile.
-static_assert (rhythmFeelFirst + RhythmFeel::count == static_cast<int> (displayNames.size()));
+// Each table is checked on its own, so a surplus name in one cannot hide a missing name in another.
+static_assert (static_cast<int> (pitchClassNames.size()) == PitchClass::B + 1);
+static_assert (static_cast<int> (scaleNames.size()) == Scale::count);
+static_assert (static_cast<int> (ensembleLogicNames.size()) == EnsembleLogic::count);
+static_assert (static_cast<int> (rhythmFeelNames.size()) == RhythmFeel::count);
 
 // The range test treats the value as unsigned, so every negative value falls back too.
-juce::String nameInRange (int value, int first, int count, int fallback)
+template <std::size_t size>
+juce::String nameInRange (const std::array<const char*, size>& names, int value, int fallback)
 {
     // For example, ensembleLogicName (-1): the cast makes -1 huge, so the index becomes Interlock
-    // (1) and entry 22 + 1 reads "Interlock"; a value of 2 reads entry 24, "Counterpoint".
-    const auto index = static_cast<unsigned> (value) < static_cast<unsigned> (count) ? value : fallback;
-    return displayNames[static_cast<std::size_t> (first + index)];
+    // (1) and entry 1 reads "Interlock"; a value of 2 reads entry 2, "Counterpoint".
+    const auto index = static_cast<std::size_t> (value) < size ? value : fallback;
+    return names[static_cast<std::size_t> (index)];
 }
 } // namespace
 
@@ -74,22 +48,22 @@
     if (value < 0)
         return "Unknown";
     // Wraps octaves: 13 gives 13 % 12 = 1, "C#".
-    return displayNames[static_cast<std::size_t> (pitchClassFirst + value % 12)];
+    return pitchClassNames[static_cast<std::size_t> (value % 12)];
 }
 
 juce::String scaleName (int value)
 {
-    return nameInRange (value, scaleFirst, Scale::count, Scale::Auto);
+    return nameInRange (scaleNames, value, Scale::Auto);
 }
 
 juce::String ensembleLogicName (int value)
 {
-    return nameInRange (value, ensembleLogicFirst, EnsembleLogic::count, EnsembleLogic::Interlock);
+    return nameInRange (ensembleLogicNames, value, EnsembleLogic::Interlock);
 }
 
 juce::String rhythmFeelName (int value)
 {
-    return nameInRange (value, rhythmFeelFirst, RhythmFeel::count, RhythmFeel::FollowSource);
+    return nameInRange (rhythmFeelNames, value, RhythmFeel::FollowSource);
 }
 
 } // namespace quorelle
